Several checks in TestVariantParameter pass even when the behaviour they describe is broken. Some read a value that was already 0, null or marked as updated before the call under test. Some compare stamps taken so close together that a wrong fresh stamp could match. The integer codec check uses bytes that are the same in UTF-8, and the independence check ignores the assigned copy. The tests for reformatting, null bytes, integer encoding, date and pointer setters, Clear and copying should fail when those behaviours regress. CVariantParameter itself stays as it is.

The problem is in the tests, not in CVariantParameter. A check is useful only if the state before the call differs from the state it expects afterwards. In several places here the two states are the same, so the assertion holds even if the call does nothing, or does the wrong thing. I want to repair those starting states and keep the existing expectations in place.

Clear(true) is the clearest example. The value is set with SetString to the text "name", cleared, and GetInt is then expected to be 0. The text "name" does not parse as a number, so GetInt gives 0 before the clear as well. If Clear(true) forgot the number and dropped only the text, the GetInt check would still pass. With the text "17", GetInt gives 17 before the call and must give 0 after it, so the same mistake now leaves 17 and fails. I also assert the 17 beforehand, so that the starting point is proved and not assumed.

The null byte array has the same weakness. SetByteArray(QByteArray()) is called on a brand new CVariantParameter, and the test then looks for a null string and a 0. A new object already holds no text and no number, so an early return inside SetByteArray would go unnoticed. If the object first takes SetInt(7), the text is "7" and the number is 7, and both have to disappear. I add the byte, unsigned and double views to the checks there, because the 7 fills those too and a partial reset should show.

The date and pointer test has two such gaps. SetInt(5) already marks the value as updated, so the IsUpdated check after SetDateTime says nothing about SetDateTime. By the time SetPointer runs, SetDateTime has already emptied the number, so the final GetInt check says nothing about SetPointer. Calling Clear(false) before each setter removes the mark, and calling SetInt(6) before SetPointer gives it a number and a text to remove.

That sequence relies on two behaviours: Clear(false) leaves the values alone, and an integer setter leaves a stored date alone. The class header states the first: with false, only the update tick is cleared. For the second, I compare the date with `when` just before SetPointer. If the date were already lost at that point, the test would stop there, and the later epoch check would not pass for the wrong reason.

The codec check fails to discriminate in a different way. It sets the Shift_JIS codec, calls SetInt(12) and expects the bytes "12". Digits have the same single bytes in Shift_JIS and in UTF-8, so a setter that ignored the codec and always wrote UTF-8 would give exactly the expected result. UTF-16BE uses two bytes for each digit, so under that codec the two behaviours give different bytes.

I build the expected UTF-16BE bytes with the codec's own fromUnicode and do not write them out by hand. Whether a byte order mark comes first is then Qt's decision and not something this test has to pin. This does assume that CVariantParameter encodes through the same conversion, which it probably does, since the class promises the text's bytes in its codec. A separate check that the expected bytes differ from plain "12" keeps the new case from becoming as blind as the old one. I also read the text back as "12", because the codec should affect the bytes and not the string.

The remaining gaps concern time. In the radix test the tick is read straight after SetInt(-1), FormatHex runs at once, and the tick is expected to be unchanged. If FormatHex did stamp the value, the new stamp could fall on the same tick and the check would pass. Suppose the kept tick is 1000. A wrongly taken stamp might also read 1000 today, whereas after a wait it would read something later and the comparison would fail. The same reasoning applies to the update time around Clear(false), and to copies that are meant to keep their source's stamp.

For these I put QTest::qSleep(3) between the set and the call under test. Replacing the clock would need a hook in CVariantParameter, which is out of proportion for a weakness in the tests. Comparing with a later value's tick would be less direct than the equality checks that already exist. The wait cannot make a correct implementation fail, because the expected stamp is fixed before the wait starts. The cost is four short pauses of three milliseconds each.

The copy test also says that the copies, in the plural, are independent of the original, but after original.SetInt(1) it reads only `copy`. The assigned object goes through a different operator, so sharing introduced there would escape. I check its list as well, and the text of both objects. Then I change `copy` and confirm that the original still reads 1 and the assigned object still holds 4 and 5, because shared storage could leak in that direction too.

I considered writing new test slots for these cases and leaving the old ones alone. That would keep assertions that look like coverage but give none, and a reader would have to work out which version matters. Strengthening each check where it stands keeps the behaviour and its proof together. The one input I replace, "name", gives way to "17", and the assertions after it stay and become stricter.

No table, column or slot declaration has to change, and no further include is needed, since QTextCodec and QtTest are already in use. The comments beside each setup should say why that starting state matters. Otherwise someone could later tidy away a wait or a second SetInt as redundant and bring the blind spot back.

@@ -219,6 +219,9 @@
     v.SetInt(-1);
     // Kept to show that reformatting is not an update: the tick must be the same after FormatHex.
     const qint64 tick = v.GetUpdateTick();
+    // Lets the clock move on first. A stamp wrongly taken by FormatHex could otherwise fall on the
+    // same tick and go unseen.
+    QTest::qSleep(3);
     v.FormatHex();
     // Hex digits come from the full 64-bit value, so an int of -1 gives sixteen digits, not eight.
     QCOMPARE(v.GetString(), QString(16, QLatin1Char('f')));
@@ -337,7 +340,14 @@
 void TestVariantParameter::byteArrayDecoding()
 {
     CVariantParameter v;
+    // Starts from a value that fills the views. A new object already has no text and a 0, so the
+    // checks below would hold there even if the setter did nothing.
+    v.SetInt(7);
+    QCOMPARE(v.GetString(), QStringLiteral("7"));
     v.SetByteArray(QByteArray());
+    QVERIFY(v.GetByteArray().isEmpty());
+    QCOMPARE(v.GetULongLong(), 0ULL);
+    QCOMPARE(v.GetDouble(), 0.0);
     // A null byte array must give a null string, not merely an empty one.
     QVERIFY(v.GetString().isNull());
     QCOMPARE(v.GetLongLong(), 0LL);
@@ -394,6 +404,20 @@
     n.SetInt(12);
     QCOMPARE(n.GetCodec(), sjis);
     QCOMPARE(n.GetByteArray(), QByteArray("12"));
+
+    // Digits have the same bytes in Shift_JIS as in UTF-8, so the bytes above do not show which of
+    // the two was used. UTF-16 takes two bytes for each digit and tells them apart.
+    QTextCodec* utf16 = QTextCodec::codecForName("UTF-16BE");
+    QVERIFY(utf16);
+    const QByteArray wide = utf16->fromUnicode(QStringLiteral("12"));
+    QVERIFY(wide != QByteArray("12"));
+    CVariantParameter w;
+    w.SetCodec(utf16);
+    w.SetInt(12);
+    QCOMPARE(w.GetCodec(), utf16);
+    QCOMPARE(w.GetByteArray(), wide);
+    // The codec shapes the bytes alone; the text is the same as under any other codec.
+    QCOMPARE(w.GetString(), QStringLiteral("12"));
 }
 
 void TestVariantParameter::listSetters()
@@ -459,6 +483,9 @@
     const QDateTime when = QDateTime::fromString(QStringLiteral("2026-03-04T05:06:07"), Qt::ISODate);
     CVariantParameter v;
     v.SetInt(5);
+    // Takes away the mark SetInt left, so the one seen below can only come from SetDateTime.
+    v.Clear(false);
+    QVERIFY(!v.IsUpdated());
     // Setting a date replaces the value as a whole: the number, the text and the text list left by
     // SetInt are emptied.
     v.SetDateTime(when);
@@ -468,12 +495,22 @@
     QVERIFY(v.GetStringList().isEmpty());
     QVERIFY(v.IsUpdated());
 
+    // SetDateTime has emptied the number and the text, so they are filled again and the mark is
+    // taken away. Otherwise the checks below would hold even if SetPointer left all three alone.
+    v.SetInt(6);
+    v.Clear(false);
+    QVERIFY(!v.IsUpdated());
+    QCOMPARE(v.GetInt(), 6);
+    QCOMPARE(v.GetDateTime(), when);
     v.SetPointer(&target);
     QCOMPARE(v.GetPointer(), static_cast<void*>(&target));
     // The pointer setter in turn puts the date back to the epoch, so the date set above does not
     // outlive it.
     QCOMPARE(v.GetDateTime().toMSecsSinceEpoch(), 0LL);
     QCOMPARE(v.GetInt(), 0);
+    QVERIFY(v.GetString().isEmpty());
+    QVERIFY(v.GetStringList().isEmpty());
+    QVERIFY(v.IsUpdated());
 }
 
 void TestVariantParameter::integerSetterKeepsDateTimeAndPointer()
@@ -502,18 +539,27 @@
     // Read before Clear(false) to show that the call lowers the updated mark while the value and
     // its update time stay.
     const QDateTime updated = v.GetUpdateTime();
+    // Lets the clock move on, so an update time wrongly renewed by Clear would differ.
+    QTest::qSleep(3);
     v.Clear(false);
     QVERIFY(!v.IsUpdated());
     QCOMPARE(v.GetInt(), 42);
     QCOMPARE(v.GetString(), QStringLiteral("42"));
     QCOMPARE(v.GetUpdateTime(), updated);
 
-    v.SetString(QStringLiteral("name"));
+    // The text has to be a number. Any other text reads as 0 before the call too, and could not
+    // show that Clear resets the number views.
+    v.SetString(QStringLiteral("17"));
+    QCOMPARE(v.GetInt(), 17);
     // With true, the values go as well and the update time returns to the epoch, as in a new
     // object.
     v.Clear(true);
     QVERIFY(!v.IsUpdated());
     QCOMPARE(v.GetInt(), 0);
+    QCOMPARE(v.GetULongLong(), 0ULL);
+    QCOMPARE(v.GetDouble(), 0.0);
+    QVERIFY(v.GetByteArray().isEmpty());
+    QVERIFY(v.GetDoubleList().isEmpty());
     QVERIFY(v.GetString().isEmpty());
     QVERIFY(v.GetStringList().isEmpty());
     QCOMPARE(v.GetUpdateTime().toMSecsSinceEpoch(), 0LL);
@@ -584,6 +630,9 @@
     CVariantParameter original;
     original.SetCodec(sjis);
     original.SetLongLongList({4, 5});
+    // Lets the clock move on, so a copy stamped afresh would differ from its source in the stamp
+    // checks below.
+    QTest::qSleep(3);
     CVariantParameter copy(original);
     CVariantParameter assigned;
     // Gives the target a value of its own first, so assignment has to replace old content and not
@@ -605,9 +654,19 @@
     // The copies are independent of the original.
     original.SetInt(1);
     QCOMPARE(copy.GetLongLongList(), (QList<qint64>{4, 5}));
+    QCOMPARE(copy.GetString(), QStringLiteral("4"));
+    // Assignment is a path of its own, so its result is checked as well.
+    QCOMPARE(assigned.GetLongLongList(), (QList<qint64>{4, 5}));
+    QCOMPARE(assigned.GetString(), QStringLiteral("4"));
+    // The other way round, a change to one copy reaches neither the original nor the other copy.
+    copy.SetInt(8);
+    QCOMPARE(original.GetInt(), 1);
+    QCOMPARE(assigned.GetLongLongList(), (QList<qint64>{4, 5}));
 
     CVariantParameter compact;
     compact.SetUChar(7);
+    // Waits for the same reason as above, before the tick of this copy is compared.
+    QTest::qSleep(3);
     // This form runs the copy constructor, not assignment. It repeats the check for a value with
     // no list or codec set on it.
     CVariantParameter compactCopy = compact;
